When a start goes wrong or is slow, the log says little about why. The log starts only after the register is open and the dictionary is read, so what happened before that is missing from it. Once the program is up, the log should tell which version runs on which system and folders, which register was opened, how that went and how long it took. It should also tell whether spelling is checked, whether Qt's Russian texts failed to load, whether a damaged register is in use, and how many print journal changes still wait. The order of the start and what the user sees must not change.

The log file starts late in the start-up, and for a good reason. A comment near the translator says that the register has to be taken before anything of the data folder or the log is touched. The comment above the dictionary thread adds that messages of the dictionary and of the register check go to stderr only, because the log starts after both. A program with windows is usually started without a console, so those messages are probably lost for most users.

Several results are also dropped on the spot. The return value of translator->load is ignored, so a missing qt_ru shows up only as untranslated texts in Qt's own dialogs. The result of StartupQuestions::openRegister decides what happens next, but nothing says what it was, for which register, or after how long. JournalBacklog::instance().retry() returns whether every kept change was written, and that answer is ignored too.

The obvious remedy would be to call DebugLog::start earlier. I reject it, because DebugLog::start empties the log file. A second copy of the program that is about to be refused the data folder would then wipe the log of the copy that is running. Even after the first takeRegister succeeds, the user can choose another register and the second takeRegister can fail, so an earlier start would need its own reasoning about who owns the log. I would rather leave that order exactly as it is.

Instead I collect the early findings in memory. A small class, EarlyNotes, says each text through ZR_LOG at once, which keeps stderr useful for a start that never gets as far as the log. It also keeps the text in a QStringList, and writeToLog repeats the texts after DebugLog::start. Each repeated text begins with "before the log:", so a reader of the file does not take the position of the message for the moment it happened.

Opening the register happens in two spots, once before the loop and once inside it for a new choice. Both should be described in the same way, so openAndNote wraps StartupQuestions::openRegister and returns its outcome unchanged. It reads the address before the call, because the outcome NewChoice means that the user picked something else, and the note must name the register that was tried. RegisterAddress::toString is meant for messages and never holds a password, so it is fit for a log.

The time needs an honest label. StartupQuestions::openRegister may stop at a question about a busy or damaged register, and the clock runs while the user thinks. The text therefore says "questions included". Separating the waiting from the work would need changes in the questions themselves, and together with the outcome the total is enough to tell a quick opening from a slow one.

Take a register at D:/data/register.db that opens after 840 ms. Under the present lines opened becomes Outcome::Opened, the loop is skipped, and nothing here records the path or the time. Under the new lines the note reads "opening the register: opened after 840 ms, questions included: D:/data/register.db". It goes to stderr at once and into the log file with its prefix as soon as the log starts.

Now take a first attempt that ends in Outcome::NewChoice after 5000 ms, followed by a second one that opens after 300 ms. The present loop leaves no trace of the first attempt. The new lines give two notes in order, the first with "another register chosen after 5000 ms" and the old address, the second with "opened after 300 ms" and the address then in use. If takeRegister returns false in between, opened becomes CannotGoOn as it does today and openAndNote is not called, so no note claims that an opening took place.

The dictionary is read on a thread of its own, so its time has to be measured there. The lambda captures dictionaryMs by reference, and the variable is declared before the thread and outlives it. The main thread reads it only after dictionary->wait(), which orders the write before the read, so no atomic is needed. For the result I ask SpellChecker::instance() rather than the return value of initialize, because a null instance is exactly what the rest of the program takes to mean that spelling is not checked. EarlyNotes itself is used from the main thread only and needs no lock.

Some facts need no early note, since they can be read when the log starts: the version, the Qt version, the system, both folders, and Database::openedDespiteDamage(). That last one matters because a user who chose to go on with a damaged register may later see odd errors, and the log should explain them. For the journal I log only when retry() returns false, with the count and the stored reason. A normal start gains no line from it, and neither does a translator that loads.

The comment above the thread says that messages of both go to stderr only, which is no longer the whole truth, so it has to mention the notes repeated in the log. Nothing changes for those who call runApplication, the end-to-end test and the benchmark: the signature is the same, no dialog is added, and the outcomes lead to the same branches. The cost is a few short strings and two timers, which should not be noticeable beside the opening of a register.

A test should run a start on a prepared data folder and look in debug.txt for the register's address together with "opened after", and for the dictionary note. It should not compare the milliseconds, which vary from run to run. A second case without a dictionary, if the test machine has none to install either, should find "spelling is not checked". A third case worth having keeps a journal change that cannot be written and expects the waiting count in the log. It still has to be checked whether retry() already logs the driver's error itself; if it does, the two lines complement each other, because mine gives the number still waiting.

@@ -14,10 +14,12 @@
 #include "settings/spellchecker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QSplashScreen>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -42,6 +44,56 @@
     return false;
 }
 
+// What the start finds out before the log may be touched: said on stderr at once and
+// repeated in the log when that has started.
+class EarlyNotes
+{
+public:
+    void add(const QString &text)
+    {
+        ZR_LOG() << text;
+        m_texts << text;
+    }
+    void writeToLog() const
+    {
+        for (const QString &text : m_texts)
+            ZR_LOG() << "before the log:" << text;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+QString outcomeText(StartupQuestions::Outcome outcome)
+{
+    switch (outcome) {
+    case StartupQuestions::Outcome::Opened:
+        return QStringLiteral("opened");
+    case StartupQuestions::Outcome::Left:
+        return QStringLiteral("the user left");
+    case StartupQuestions::Outcome::CannotGoOn:
+        return QStringLiteral("cannot go on");
+    case StartupQuestions::Outcome::NewChoice:
+        return QStringLiteral("another register chosen");
+    }
+    return QString();
+}
+
+// Opens the register in use and notes which one it was, how it went and how long it
+// took. The address is read first: the user may choose another register meanwhile.
+StartupQuestions::Outcome openAndNote(EarlyNotes &notes)
+{
+    const QString address = Database::registerAddress().toString();
+    QElapsedTimer timer;
+    timer.start();
+    const StartupQuestions::Outcome outcome = StartupQuestions::openRegister();
+    notes.add(QStringLiteral("opening the register: %1 after %2 ms, questions included: ")
+                      .arg(outcomeText(outcome))
+                      .arg(timer.elapsed())
+              + address);
+    return outcome;
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv)
@@ -60,8 +112,10 @@
     app->setWindowIcon(QIcon(QStringLiteral(":/icons/default.png")));
 
     auto translator = std::make_unique<QTranslator>();
-    translator->load(QStringLiteral("qt_ru"),
-                     QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    EarlyNotes notes;
+    const QString translations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qt_ru"), translations))
+        notes.add(QStringLiteral("Qt's Russian texts (qt_ru) not loaded from ") + translations);
     app->installTranslator(translator.get());
 
     // Before anything of the data folder or the log is touched.
@@ -82,17 +136,24 @@
 
     // The dictionary is read while the register is checked: the check takes longer the
     // larger the register, the dictionary as long on every start, and neither needs the
-    // other. Messages of both go to stderr only, the log starts after them.
-    std::unique_ptr<QThread> dictionary(
-            QThread::create([data = Database::dataPath(), user = Database::userPath()] {
+    // other. The log starts after both: their own messages go to stderr only, the notes
+    // taken here are repeated in the log.
+    qint64 dictionaryMs = 0; // written by the thread, read once it has ended
+    std::unique_ptr<QThread> dictionary(QThread::create(
+            [&dictionaryMs, data = Database::dataPath(), user = Database::userPath()] {
+                QElapsedTimer timer;
+                timer.start();
                 SpellChecker::initialize(data, user);
+                dictionaryMs = timer.elapsed();
             }));
     dictionary->start();
-    StartupQuestions::Outcome opened = StartupQuestions::openRegister();
+    StartupQuestions::Outcome opened = openAndNote(notes);
     while (opened == StartupQuestions::Outcome::NewChoice)
-        opened = takeRegister(lock) ? StartupQuestions::openRegister()
-                                    : StartupQuestions::Outcome::CannotGoOn;
+        opened = takeRegister(lock) ? openAndNote(notes) : StartupQuestions::Outcome::CannotGoOn;
     dictionary->wait();
+    notes.add(QStringLiteral("dictionary done after %1 ms, ").arg(dictionaryMs)
+              + (SpellChecker::instance() ? QStringLiteral("spelling is checked")
+                                          : QStringLiteral("spelling is not checked")));
     if (opened != StartupQuestions::Outcome::Opened) {
         delete splash;
         Database::destroy();
@@ -100,6 +161,12 @@
     }
 
     DebugLog::start(Database::userPath() + "//debug.txt");
+    ZR_LOG() << AppInfo::applicationName << appVersionString() << "with Qt" << qVersion() << "on"
+             << QSysInfo::prettyProductName();
+    ZR_LOG() << "data folder:" << Database::dataPath() << "user folder:" << Database::userPath();
+    notes.writeToLog();
+    if (Database::openedDespiteDamage())
+        ZR_LOG() << "the register is damaged, the user chose to work with it";
     QStringList printers;
     for (const QPrinterInfo &printer : QPrinterInfo::availablePrinters())
         printers << printer.printerName();
@@ -110,7 +177,9 @@
                                     + QString::fromLatin1(AppInfo::applicationName) + ".ini");
     PrinterCalibration::install();
     // What the journal could not write in the last run; a notice stays while it waits.
-    JournalBacklog::instance().retry();
+    if (!JournalBacklog::instance().retry())
+        ZR_LOG() << "print journal changes still waiting:" << JournalBacklog::instance().count()
+                 << "reason:" << JournalBacklog::instance().reason();
 
     auto window = std::make_unique<MainWindow>();
     QTimer::singleShot(4000, splash, &QSplashScreen::close);
